The four amount writers (moneda_a_texto, moneda_a_texto_entero, euros_a_pesetas_texto and pesetas_a_euros_texto) return bare figures, although the reader's own help shows an amount typed as "1.234,56 €". Callers who need the currency sign must join it on themselves. For a batch that means a second pass over the list, stepping around the None of each element that could not be taken.

Let each writer take an optional keyword `simbolo`, written after the figure with one blank between them, for a single amount and for a batch. Unreadable elements must still answer None, and calls without `simbolo` must return what they return today.

All four writers go through EscribirImportes, which takes the Python value and a small callable that turns a COleCurrency into text. For one amount it returns that text through lotes::Texto. For a batch it hands lotes::Escribir a lambda that appends the same text to salida. Neither path has room for anything beyond the figure, so moneda_a_texto(Decimal("1234.56")) gives "1.234,56" and there is no way to ask for "1.234,56 €". Yet the help text of texto_a_moneda gives exactly "1.234,56 €" as the way people type an amount.

For a single amount, joining the sign in Python is trivial. For a batch it is a trap. moneda_a_texto([Decimal("1234.56"), 0.1]) answers ["1.234,56", None], because importes::Importe refuses a float and an element it refuses becomes None. A caller who then formats every item with a trailing sign gets "None €" for the second one, unless they remember to test for it. The loop also goes again, in Python, over a list that the binding has just built. The writer already knows which elements have an answer, so the sign belongs there.

I put the option in EscribirImportes and not in the four callables. Each callable only maps an amount to its figure, and the symbol follows the same rule whichever figure it is. Writing the rule once also keeps the single and the batch path in agreement. The alternative of separate functions with the sign built in would double the number of writers and fix the currency, whereas euros_a_pesetas_texto wants something like "pta" and moneda_a_texto usually wants "€". A free text supplied by the caller covers both.

The suffix is computed once, before the two paths divide: an empty text when simbolo is empty, otherwise a blank followed by the symbol. It is held as a std::string and not read from the Python object inside the lambda. This matters because lotes::Escribir runs that lambda with the GIL released, so touching a py::str there would be wrong. Appending a std::string that nobody modifies is safe. The lambda runs only for elements that were read, so None stays None without any extra test.

On the Python side the parameter is a py::str, not a std::string. The pybind11 conversion to std::string would also accept bytes, and bytes that are not UTF-8 would then fail later, while the answer is being decoded. With py::str, bytes and None should both be refused with a TypeError when the call is made. I also make simbolo keyword-only. Today moneda_a_texto("5", "7") is an error, since the writer takes a single argument, and it should remain one instead of quietly answering "5,00 7". With the keyword, the call site also says what the text is for.

With the new behaviour, moneda_a_texto(Decimal("-1234.567"), simbolo="€") gives "-1.234,57 €", where the figure alone is "-1.234,57". The batch above with the same keyword gives ["1.234,56 €", None]. The sign of a negative amount stays in front of the figure, because the suffix only ever goes at the end. The default is the empty text, which makes the suffix empty, so a call that passes only importe gets the same text as now from all four writers.

The symbol is written as given. I do not trim it or check it against a list of currencies, so a caller who passes a blank gets two blanks. I also make no promise that every symbol reads back through texto_a_moneda, since that depends on what the library's reader accepts. The separator is an ordinary blank, as in the reader's example, and not a non-breaking one. One cost is worth knowing: "€" lies beyond Latin-1, so batch answers that carry it are kept as UTF-8 and go through Python's decoder instead of the cheaper one-byte form. That is only a matter of speed, and it affects only callers who ask for such a symbol.

Nothing else in C++ has to follow. RegistrarDivisa keeps its signature, and the module calls it as before. The help text of each writer should mention the option, because that is where a Python user looks for it. If the package carries type stubs or a wrapper around these functions, they probably need the new keyword as well, and that still has to be checked.

Tests should pin each of the four writers with and without simbolo, on a single amount and on a list that holds one float, expecting None at the float's position. They should include a negative amount, an ASCII symbol such as "pta" and a non-Latin-1 one such as "€", since batch answers store the two differently. An explicit simbolo="" should equal the plain call. A second positional argument, and bytes passed as the symbol, should both raise TypeError.

@@ -17,14 +17,19 @@
 
 namespace {
 
-// A writer of amounts, over one amount or a batch.
+// A writer of amounts, over one amount or a batch. A simbolo that is not
+// empty follows each amount after one blank ("1.234,56 €"), as it is given.
 template <typename Escritor>
-py::object EscribirImportes(py::handle valor, Escritor escribir) {
+py::object EscribirImportes(py::handle valor, const py::str& simbolo, Escritor escribir) {
+    // Copied out of Python here: a batch is written without the GIL.
+    std::string sufijo = std::string(simbolo);
+    if (!sufijo.empty()) sufijo.insert(0, " ");
     if (importes::EsDecimal(valor) || !lotes::EsLote(valor))
-        return lotes::Texto(escribir(importes::Importe(valor)));
+        return lotes::Texto(escribir(importes::Importe(valor)) + sufijo);
     return lotes::Escribir(valor, importes::ImporteDeElemento,
                            [&](COleCurrency importe, std::string& salida) {
                                salida += escribir(importe);
+                               salida += sufijo;
                                return true;
                            });
 }
@@ -51,31 +56,40 @@
           "a text nothing reads is Decimal('0.00').");
     m.def(
         "moneda_a_texto",
-        [](py::handle importe) {
-            return EscribirImportes(importe,
+        [](py::handle importe, const py::str& simbolo) {
+            return EscribirImportes(importe, simbolo,
                                     [](COleCurrency c) { return moneda::utf8::MonedaATexto(c); });
         },
-        py::arg("importe"),
-        "The amount rounded to cents, half up on the magnitude: \"-1.234,57\".");
+        py::arg("importe"), py::kw_only(), py::arg("simbolo") = "",
+        "The amount rounded to cents, half up on the magnitude: \"-1.234,57\"; "
+        "with simbolo \"€\", \"-1.234,57 €\".");
     m.def(
         "moneda_a_texto_entero",
-        [](py::handle importe) {
-            return EscribirImportes(
-                importe, [](COleCurrency c) { return moneda::utf8::MonedaATextoEntero(c); });
+        [](py::handle importe, const py::str& simbolo) {
+            return EscribirImportes(importe, simbolo, [](COleCurrency c) {
+                return moneda::utf8::MonedaATextoEntero(c);
+            });
         },
-        py::arg("importe"), "The whole units as moneda_a_texto shows them: \"-1.234\".");
+        py::arg("importe"), py::kw_only(), py::arg("simbolo") = "",
+        "The whole units as moneda_a_texto shows them: \"-1.234\"; "
+        "with simbolo \"€\", \"-1.234 €\".");
     m.def(
         "euros_a_pesetas_texto",
-        [](py::handle importe) {
-            return EscribirImportes(
-                importe, [](COleCurrency c) { return moneda::utf8::EurosAPesetasTexto(c); });
+        [](py::handle importe, const py::str& simbolo) {
+            return EscribirImportes(importe, simbolo, [](COleCurrency c) {
+                return moneda::utf8::EurosAPesetasTexto(c);
+            });
         },
-        py::arg("importe"), "The amount times 166, rounded to whole units: \"166.000\".");
+        py::arg("importe"), py::kw_only(), py::arg("simbolo") = "",
+        "The amount times 166, rounded to whole units: \"166.000\"; "
+        "with simbolo \"pta\", \"166.000 pta\".");
     m.def(
         "pesetas_a_euros_texto",
-        [](py::handle importe) {
-            return EscribirImportes(
-                importe, [](COleCurrency c) { return moneda::utf8::PesetasAEurosTexto(c); });
+        [](py::handle importe, const py::str& simbolo) {
+            return EscribirImportes(importe, simbolo, [](COleCurrency c) {
+                return moneda::utf8::PesetasAEurosTexto(c);
+            });
         },
-        py::arg("importe"), "The amount divided by 166, written as moneda_a_texto writes it.");
+        py::arg("importe"), py::kw_only(), py::arg("simbolo") = "",
+        "The amount divided by 166, written as moneda_a_texto writes it, simbolo included.");
 }
